The tests of the 3D page's tile bookkeeping describe a car that always heads east and stays in one tile. The loading order of added tiles is checked for the south and east edges only, at one car angle, so a mistake for other directions would go unnoticed. Please make the tests follow a drive: other edges and headings, a centre that moves into the next tile while ids are queued, deleted tiles that wait unread over several passes, a page that is left and entered again, and a second car position after the first. Existing checks must stay.

The table in AddedTilesComeCentreEdgeAheadThenArrivalOrder is the main check on the loading order, and its loop calls SetCarAngle(90) for each case. The cases vary the centre point and the queued ids, but the tile ahead is always the east one. The centre points lie near the south edge or the east edge, so the north and west neighbours never appear in an expected list.

That leaves a wide gap. A codec that ignored the angle and always took the east tile as the one ahead would satisfy the three present cases. So would one that mixed up north and west when it looks for the nearest edge. Both mistakes matter in use, because the order decides which tiles the page loads first.

I therefore want the heading to be part of each case. The Case struct gets an fHeading field after the position, the three present rows keep their lists with 90 filled in, and the loop passes c.fHeading. The alternative is a second test with its own loop for the other headings. It would duplicate the drain check and the queueing, and the reader would have to compare two tables to see what is covered.

Take the point at fx 0.5 and fy 0.1 with iFar1, iNorth, iEast, iSouth and the base tile queued in that order. Under the present loop the angle is 90, so the list would be base, south, east, iFar1, north. The new row sets the angle to 0 and expects base, south, north, iFar1, east. The east tile loses its privilege and falls back to its place of arrival, and this distinguishes a codec that reads the angle from one that does not.

For the remaining directions I pair a west edge with headings north and south, and a north edge with heading west. In each of these rows the tile ahead is queued before the edge neighbour, so plain arrival order gives the wrong list. One row also has the edge neighbour and the tile ahead coincide in the west. The east row already expects such a tile twice although it is queued once, and the same rule gives iWest, iWest, iFar2 here.

The choice of the edge deserves a direct check as well, since the ordering table shows it only through its effect. GetTileNeighbor has an overload that takes a point and returns the neighbour across the nearest edge of the current tile. I use two points near each corner, such as 0.8 and 0.9 for north against 0.9 and 0.8 for east. The two candidate gaps are then 0.1 and 0.2 of the tile, and since a tile is as wide as it is high in degrees, the fractions compare directly.

I leave the exact diagonals out of that test. CMTile gives north or south for equal gaps, but the points are computed from the centre and the tile size in floating point, so a point meant to lie on the diagonal may end up slightly to one side. A check that depends on the last bit of a double would be fragile. The overload takes a non-const reference, so each case needs a named CMPoint of its own.

The heading table gets 225, -90 and 450. The value 225 completes the diagonal directions next to 45, 135 and 315. The other two are sharper than the present -10 and 400, because wrapping those into the circle gives 350 and 40, which are close to north anyway. Wrapping -90 and 450 would give 270 and 90, hence west and east, while the documented result is north. The comment above the table has to say so.

A car also moves between the arrival of an id and its reading. In the new test the ids arrive while the centre is in the base tile with the car heading south, and they are read after the centre has moved near the north edge of the east tile with heading 90. The arrival order is base, the tile east of the east tile, the tile north of it, and the east tile. The expected list is the east tile, its north neighbour, its east neighbour and then the base tile. An order fixed at arrival would put the base tile first.

The same test then turns the car to 270 without moving it. The base tile becomes the one ahead and must come before the tile on the other side, although it is queued last. The north neighbour is not queued this time, so it must not appear. Both steps need several ids queued at once, as the ordering loop does, so a small Queue helper in the fixture serves both tests.

On the deletion side, the present expectation is 11, 0, 12, 0, 13, 0 and then 0, 0, so each key is taken before the next one is released. It says nothing about a slow reader. The page is read by the map provider's own worker, so a pass can well run while a key still waits. DeleteTile moves a key only when none waits. With 11 and 12 queued and three passes before the first read, the new test expects 11, then 0, and 12 only after another pass. A hand-over that overwrote the waiting key would lose 11 here and still pass the present test.

The acceptance test ends once key 21 is delivered, so it covers only the way into the page. I continue it with key 22 queued while SetAccepted is false. A pass must then yield 0, and accepting again must deliver 22. The hub test continues in a similar way: reading the added tiles hands over the base tile, and IsExistTile must then answer false for it, since the reading empties the add queue.

The car document is checked after a single effective write, so text appended to the old document would go unnoticed. The new test writes 121.5, 31.2 with heading 90 and then 116.25, 39.75 with heading 270 into the same string. It expects one feature with heading "270" and the second coordinates. Two concatenated documents are not valid JSON, so appended text would leave the features array empty. Setting the pointer back to null must leave the last text untouched.

All expectations use the public calls and the documented behaviour of the codec and the holder. Loading a display scene stays outside these tests, because moving one probably needs map data. One limit remains: expected ids come from Neighbour and so from CMTile itself, which means a fault in the tile arithmetic has to be caught by tests of that class.

@@ -47,6 +47,12 @@
 
     void Centre(const CMPoint& point) { m_codec.SetCenter(point.getX(), point.getY(), 0); }
 
+    void Queue(const std::vector<int>& keys)
+    {
+        for (int iKey : keys)
+            m_codec.HandleAddTileKey(iKey);
+    }
+
     // The list starts with a stray -99, so a GetTileAdded that appended to its output instead of
     // replacing the contents would fail every comparison, including the one with an empty list.
     std::deque<int> Added()
@@ -68,8 +74,10 @@
         NEIGHBOR_POSITION eExpected;
     };
     // Among these headings only exactly 90, 180 and 270 give east, south and west. The rest give
-    // north, even 135, and so do values outside the circle such as -10 and 400.
+    // north, even 135 and 225, and so do values outside the circle such as -10 and 400. Wrapped into
+    // the circle, -90 and 450 would give west and east.
     const std::vector<Case> cases = {
+        {225, NEIGHBOR_NORTH}, {-90, NEIGHBOR_NORTH}, {450, NEIGHBOR_NORTH},
         {0, NEIGHBOR_NORTH},   {45, NEIGHBOR_NORTH},  {360, NEIGHBOR_NORTH},  {-10, NEIGHBOR_NORTH},
         {30, NEIGHBOR_NORTH},  {90, NEIGHBOR_EAST},   {135, NEIGHBOR_NORTH},  {180, NEIGHBOR_SOUTH},
         {270, NEIGHBOR_WEST},  {315, NEIGHBOR_NORTH}, {330, NEIGHBOR_NORTH},  {400, NEIGHBOR_NORTH},
@@ -86,38 +94,91 @@
     const int iEast = Neighbour(m_iBase, NEIGHBOR_EAST);
     const int iFar1 = Neighbour(iEast, NEIGHBOR_EAST);
     const int iFar2 = Neighbour(iFar1, NEIGHBOR_NORTH);
+    const int iNorth = Neighbour(m_iBase, NEIGHBOR_NORTH);
+    const int iWest = Neighbour(m_iBase, NEIGHBOR_WEST);
     // The expected list depends on the centre point, which picks the edge neighbour, and on the
-    // car angle of 90, which makes the east tile the one ahead. In the first case the base, south
-    // and east tiles move to the front, then iFar1, iFar2 and iFar1 follow as they arrived.
+    // car angle, which picks the tile ahead. In the first case the base, south and east tiles move
+    // to the front, then iFar1, iFar2 and iFar1 follow as they arrived.
     struct Case
     {
         const char* pszName;
         double fx;
         double fy;
+        double fHeading;
         std::vector<int> queued;
         std::deque<int> expected;
     };
     const std::vector<Case> cases = {
         // Near the south edge: the edge neighbour is south, the tile ahead east;
         // a far tile queued twice is listed twice, the near ones once.
-        {"south edge", 0.5, 0.1, {iFar1, iEast, iFar2, iSouth, m_iBase, iFar1, iEast},
+        {"south edge", 0.5, 0.1, 90, {iFar1, iEast, iFar2, iSouth, m_iBase, iFar1, iEast},
          {m_iBase, iSouth, iEast, iFar1, iFar2, iFar1}},
         // Near the east edge the edge neighbour is the tile ahead: listed twice.
-        {"east edge", 0.95, 0.5, {iFar2, iEast}, {iEast, iEast, iFar2}},
+        {"east edge", 0.95, 0.5, 90, {iFar2, iEast}, {iEast, iEast, iFar2}},
         // Near tiles that were not queued are not listed.
-        {"only far tiles", 0.5, 0.1, {iFar2, iFar1}, {iFar2, iFar1}},
+        {"only far tiles", 0.5, 0.1, 90, {iFar2, iFar1}, {iFar2, iFar1}},
+        // With the car turned north the east tile is not ahead and keeps its place of arrival.
+        {"south edge, heading north", 0.5, 0.1, 0, {iFar1, iNorth, iEast, iSouth, m_iBase},
+         {m_iBase, iSouth, iNorth, iFar1, iEast}},
+        // The edge neighbour comes before the tile ahead, though it is queued after it.
+        {"north edge, heading west", 0.5, 0.9, 270, {iWest, iFar1, iNorth}, {iNorth, iWest, iFar1}},
+        {"west edge, heading north", 0.1, 0.5, 0, {iNorth, iFar1, iWest}, {iWest, iNorth, iFar1}},
+        {"west edge, heading south", 0.1, 0.5, 180, {iSouth, iFar1, iWest}, {iWest, iSouth, iFar1}},
+        // Both roles in one tile again, this time in the west.
+        {"west edge, heading west", 0.05, 0.5, 270, {iFar2, iWest}, {iWest, iWest, iFar2}},
     };
     for (const Case& c : cases)
     {
         Centre(InTile(m_iBase, c.fx, c.fy));
-        m_codec.SetCarAngle(90);
-        for (int iKey : c.queued)
-            m_codec.HandleAddTileKey(iKey);
+        m_codec.SetCarAngle(c.fHeading);
+        Queue(c.queued);
         EXPECT_EQ(Added(), c.expected) << c.pszName;
         // The first reading drained the queue, which also lets the cases share one codec without
         // leftovers from the case before.
         EXPECT_EQ(Added(), std::deque<int>()) << c.pszName << ": the queue is emptied";
     }
+}
+
+TEST_F(Map3DCodecTest, TheNearestEdgeSelectsTheNeighbour)
+{
+    struct Case
+    {
+        double fx;
+        double fy;
+        NEIGHBOR_POSITION eExpected;
+    };
+    // Two points near each corner, one on either side of the diagonal: the nearest edge is 0.1 of
+    // the tile away and the next one 0.2.
+    const std::vector<Case> cases = {
+        {0.8, 0.9, NEIGHBOR_NORTH}, {0.9, 0.8, NEIGHBOR_EAST}, {0.9, 0.2, NEIGHBOR_EAST}, {0.8, 0.1, NEIGHBOR_SOUTH},
+        {0.2, 0.1, NEIGHBOR_SOUTH}, {0.1, 0.2, NEIGHBOR_WEST}, {0.1, 0.8, NEIGHBOR_WEST}, {0.2, 0.9, NEIGHBOR_NORTH},
+    };
+    Centre(InTile(m_iBase, 0.5, 0.5));
+    ASSERT_EQ(m_codec.GetTileNeighbor(), m_iBase);
+    for (const Case& c : cases)
+    {
+        CMPoint point = InTile(m_iBase, c.fx, c.fy);
+        EXPECT_EQ(m_codec.GetTileNeighbor(point), Neighbour(m_iBase, c.eExpected)) << c.fx << ", " << c.fy;
+    }
+}
+
+TEST_F(Map3DCodecTest, TheOrderFollowsTheCarAtTheTimeOfReading)
+{
+    const int iEast = Neighbour(m_iBase, NEIGHBOR_EAST);
+    const int iEastNorth = Neighbour(iEast, NEIGHBOR_NORTH);
+    const int iEastEast = Neighbour(iEast, NEIGHBOR_EAST);
+    // The ids arrive while the car is in the base tile and are read after it has driven into the
+    // east tile. The base tile is then one of the others, although it arrived first.
+    Centre(InTile(m_iBase, 0.5, 0.1));
+    m_codec.SetCarAngle(180);
+    Queue({m_iBase, iEastEast, iEastNorth, iEast});
+    Centre(InTile(iEast, 0.5, 0.9));
+    m_codec.SetCarAngle(90);
+    EXPECT_EQ(Added(), (std::deque<int>{iEast, iEastNorth, iEastEast, m_iBase}));
+    // Turning round on the spot makes the base tile the one ahead.
+    Queue({iEastEast, iEast, m_iBase});
+    m_codec.SetCarAngle(270);
+    EXPECT_EQ(Added(), (std::deque<int>{iEast, m_iBase, iEastEast}));
 }
 
 TEST_F(Map3DCodecTest, DeletionsAreHandedOverOnePerPass)
@@ -138,6 +199,20 @@
     EXPECT_EQ(seen, (std::vector<int>{11, 0, 12, 0, 13, 0, 0, 0}));
 }
 
+TEST_F(Map3DCodecTest, AnUnreadDeletionWaitsOverSeveralPasses)
+{
+    m_codec.SetAccepted(true);
+    for (int iKey : {11, 12})
+        m_codec.HandleDeleteTileKey(iKey);
+    // Only the first pass finds the hand-over free. The others must neither replace 11 nor drop 12.
+    for (int iPass = 0; iPass < 3; ++iPass)
+        m_codec.ProcessData();
+    EXPECT_EQ(m_codec.GetTileDeleted(), 11);
+    EXPECT_EQ(m_codec.GetTileDeleted(), 0);
+    m_codec.ProcessData();
+    EXPECT_EQ(m_codec.GetTileDeleted(), 12);
+}
+
 TEST_F(Map3DCodecTest, NothingMovesBeforeThePageIsAccepted)
 {
     // A pass before acceptance must leave both the queued key and the new-data flag in place. The
@@ -152,6 +227,14 @@
     m_codec.HaveNewData(false);
     m_codec.ProcessData();
     EXPECT_EQ(m_codec.GetTileDeleted(), 21);
+    // Leaving the page stops the hand-over again, and coming back delivers the key kept meanwhile.
+    m_codec.SetAccepted(false);
+    m_codec.HandleDeleteTileKey(22);
+    m_codec.ProcessData();
+    EXPECT_EQ(m_codec.GetTileDeleted(), 0);
+    m_codec.SetAccepted(true);
+    m_codec.ProcessData();
+    EXPECT_EQ(m_codec.GetTileDeleted(), 22);
 }
 
 TEST_F(Map3DCodecTest, TheHubFeedsBothQueues)
@@ -166,6 +249,10 @@
     m_codec.SetAccepted(true);
     m_codec.ProcessData();
     EXPECT_EQ(m_codec.GetTileDeleted(), 31);
+    // Reading the added tiles empties their queue, so the id is no longer found.
+    Centre(InTile(m_iBase, 0.5, 0.1));
+    EXPECT_EQ(Added(), std::deque<int>{m_iBase});
+    EXPECT_FALSE(m_codec.IsExistTile(m_iBase));
 }
 
 TEST(ProcessCarPositionTest, PositionDocumentIsOnePointFeature)
@@ -194,4 +281,27 @@
     EXPECT_EQ(geometry["coordinates"].toArray(), (QJsonArray{121.5, 31.2, 4}));
 }
 
+TEST(ProcessCarPositionTest, EachPositionReplacesTheOneBefore)
+{
+    ProcessCarPosition holder;
+    QString strText;
+    holder.SetPositionStringPointer(&strText);
+    holder.TransformPosition2Json(CMPoint(121.5, 31.2, 4.0), 90);
+    holder.TransformPosition2Json(CMPoint(116.25, 39.75, 12.5), 270);
+    // Two documents in a row would not parse, and the feature list would come out empty.
+    const QJsonObject doc = QJsonDocument::fromJson(strText.toUtf8()).object();
+    const QJsonArray features = doc["features"].toArray();
+    ASSERT_EQ(features.size(), 1);
+    const QJsonObject feature = features[0].toObject();
+    const QJsonObject properties = feature["properties"].toObject();
+    EXPECT_EQ(properties["heading"].toString(), "270");
+    const QJsonObject geometry = feature["geometry"].toObject();
+    EXPECT_EQ(geometry["coordinates"].toArray(), (QJsonArray{116.25, 39.75, 12.5}));
+    // Once the text is taken back, a further position leaves it as it was.
+    const QString strLast = strText;
+    holder.SetPositionStringPointer(nullptr);
+    holder.TransformPosition2Json(CMPoint(121.5, 31.2, 4.0), 90);
+    EXPECT_EQ(strText, strLast);
+}
+
 }  // namespace
